The permission hint tests build their own files and folders but do not check that this worked. If the node belonging to the user cannot be created, its row gets an empty path, for which no hint is expected, so the row passes without testing anything. If a mode is not applied, the tests blame the hint code instead. A test node or folder that cannot be created with the mode it needs should fail the test with a message saying which one. The expected hints stay the same; rows may run in a different order.

The two helpers makeClosedNode and makeOpenNode already have a way to report failure: they return an empty QString when something goes wrong before the final chmod. Nobody looks at that value, though. hintForNode_data streams it straight into a row, and firstClosedNodeOfList keeps it in a local. The chmod result itself is dropped in both helpers, so a node whose mode was refused is returned as if it were fine. The closed folder is looser still, because the results of mkdir, of opening the file inside it and of both chmod calls are all ignored.

An empty path is a bad failure value here because it is also a valid input. permissionHintForNode is documented to return an empty hint for an empty node, and the table has a "no node" row for that case. Suppose makeOpenNode(QStringLiteral("hidraw8")) fails. Today the "node of the user" row then holds an empty path and hinted set to false, which is the same data as "no node", so it passes although no accessible node was ever examined. With the check in place, hintForNode_data fails with "cannot make the node of the user" and that row is not added.

The opposite mistake is a misleading failure. Take a file system that accepts chmod but keeps its own permission bits, say 0755 for hidraw7 when the tests run as an ordinary user who asked for mode 0. At present makeClosedNode returns the path, the row expects a hint for a node that is in fact open, and the failure points at the hint code. Checking only the return value of chmod would not catch this. I therefore want one small function, setMode, that calls chmod, reads the mode back with stat and compares the permission bits. With 0755 against 0 it returns false, makeClosedNode returns an empty string, and the message becomes "cannot make the closed node".

I compare only the bits under 0777, since those are the ones the tests ask for, and any special bits on a folder are irrelevant. Reading the mode back also works for the closed folder after it is set to 0, because stat on the folder itself needs search permission on its parent, not on the folder. Every fixture mode in these two tests goes through setMode, including 0666 for the file inside the folder and 0444 for the read-only node, so the rule is the same everywhere.

I considered putting QVERIFY inside the helpers, but that macro returns without a value on failure and the helpers return a QString. Keeping the empty string as their failure signal fits what they already do, and the checks belong with the callers, which are void test functions. The comment above the declarations should state this meaning, since callers now depend on it.

A failed QVERIFY2 ends hintForNode_data early, and this needs some care. If the very first fixture failed before any row existed, the table would have columns but no rows, and QtTest probably still calls the test function, whose fetches would then find no data. For that reason I put "missing node" and "no node" first, as neither needs anything on disk. The rows are independent of one another, so their order affects only the order of the output.

firstClosedNodeOfList has the same hole in a less obvious form. If open or closedB came back empty, the lists passed to permissionHintForNodes would probably still give the expected result, because an empty node yields no hint and closedA comes earlier. The test would then no longer show that an accessible node is skipped, or that the first of two closed nodes wins. All three paths have to be non-empty before the unprivileged work starts, and each gets its own message.

No expectation about the hints changes: the closed node, the closed folder and the read-only node still expect a hint, while the others still expect none. On an ordinary temporary directory the fixtures are created as before, so the additional checks should hold there. What they pin down is that each of these rows and lists really uses the file its name promises, both as root and as an ordinary user.

@@ -15,6 +15,16 @@
                "Permission denied on %1: install 60-flashwick.rules (see README) and re-plug the device.")
         .arg(node);
 }
+
+// Gives a file or folder exactly these permission bits; false when the file system refuses them or
+// silently keeps others.
+bool setMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    return ::chmod(name.constData(), mode) == 0 && ::stat(name.constData(), &info) == 0 &&
+           (info.st_mode & 0777) == mode;
+}
 } // namespace
 
 class TestPermissionHint : public QObject
@@ -30,6 +40,7 @@
     void cameraPathsThatNameNoDevice();
 
 private:
+    // Both return an empty path when the file cannot be made with its mode; callers must check.
     // A file only root (when we are root) or nobody at all (otherwise) may open.
     QString makeClosedNode(const QString& name);
     QString makeOpenNode(const QString& name);
@@ -60,7 +71,8 @@
         return QString();
     file.close();
     // Owned by root with 0600 when we are root (checked as nobody); mode 0 otherwise.
-    ::chmod(QFile::encodeName(path).constData(), unprivileged::isRoot() ? 0600 : 0);
+    if (!setMode(path, unprivileged::isRoot() ? 0600 : 0))
+        return QString();
     return path;
 }
 
@@ -74,7 +86,8 @@
     if (unprivileged::isRoot() &&
         ::chown(QFile::encodeName(path).constData(), unprivileged::NobodyId, unprivileged::NobodyId) != 0)
         return QString();
-    ::chmod(QFile::encodeName(path).constData(), 0600);
+    if (!setMode(path, 0600))
+        return QString();
     return path;
 }
 
@@ -83,23 +96,33 @@
     QTest::addColumn<QString>("node");
     QTest::addColumn<bool>("hinted");
 
-    QTest::newRow("closed node") << makeClosedNode(QStringLiteral("hidraw7")) << true;
-    QTest::newRow("node of the user") << makeOpenNode(QStringLiteral("hidraw8")) << false;
+    // The rows that need nothing on disk come first: a failed check below ends this function, and
+    // the table must not be empty then.
     QTest::newRow("missing node") << dir.filePath(QStringLiteral("hidraw9")) << false;
     QTest::newRow("no node") << QString() << false;
 
+    const QString closedNode = makeClosedNode(QStringLiteral("hidraw7"));
+    QVERIFY2(!closedNode.isEmpty(), "cannot make the closed node");
+    QTest::newRow("closed node") << closedNode << true;
+    // An empty path here would pass as "no node" does.
+    const QString userNode = makeOpenNode(QStringLiteral("hidraw8"));
+    QVERIFY2(!userNode.isEmpty(), "cannot make the node of the user");
+    QTest::newRow("node of the user") << userNode << false;
+
     // A folder on the way that the user may not enter is as closed as the node itself.
-    QDir(dir.path()).mkdir(QStringLiteral("closedbus"));
+    QVERIFY2(QDir(dir.path()).mkdir(QStringLiteral("closedbus")), "cannot make the closed folder");
     const QString inside = dir.filePath(QStringLiteral("closedbus/003"));
-    QFile(inside).open(QIODevice::WriteOnly);
-    ::chmod(QFile::encodeName(inside).constData(), 0666);
-    ::chmod(QFile::encodeName(dir.filePath(QStringLiteral("closedbus"))).constData(),
-            unprivileged::isRoot() ? 0700 : 0);
+    QFile insideFile(inside);
+    QVERIFY2(insideFile.open(QIODevice::WriteOnly), "cannot make the node in the closed folder");
+    insideFile.close();
+    QVERIFY2(setMode(inside, 0666), "cannot open up the node in the closed folder");
+    QVERIFY2(setMode(dir.filePath(QStringLiteral("closedbus")), unprivileged::isRoot() ? 0700 : 0),
+             "cannot close the folder on the way");
     QTest::newRow("closed folder on the way") << inside << true;
 
     // Readable but not writable still cannot be used.
     const QString readOnly = makeOpenNode(QStringLiteral("readonly"));
-    ::chmod(QFile::encodeName(readOnly).constData(), 0444);
+    QVERIFY2(!readOnly.isEmpty() && setMode(readOnly, 0444), "cannot make the read-only node");
     QTest::newRow("read-only node") << readOnly << true;
 }
 
@@ -118,6 +141,9 @@
     const QString closedA = makeClosedNode(QStringLiteral("list-closed-a"));
     const QString closedB = makeClosedNode(QStringLiteral("list-closed-b"));
     const QString missing = dir.filePath(QStringLiteral("list-missing"));
+    QVERIFY2(!open.isEmpty(), "cannot make the open node of the list");
+    QVERIFY2(!closedA.isEmpty(), "cannot make the first closed node of the list");
+    QVERIFY2(!closedB.isEmpty(), "cannot make the second closed node of the list");
     QByteArray output;
     RUN_UNPRIVILEGED(
         [&] {
